When a scene is requested by a misspelled name, the load fails with an error that gives the wrong name and the loader's reason, but nothing about which scenes there are. A slip such as "GamePaly" or "gameplay" then means opening the scenes folder and comparing names by eye. When the requested scene has no file and an existing scene has a similar name, the error should also suggest that name. This should hold for immediate, queued and background loads by name. If the file exists but is faulty, or no name is close, the error should read as it does today.

Scenes are requested by bare name, and for a queued request the name is turned into a file path only when the load is carried out. `loadNow` passes `fileOf(name)` to `loader_.buildScene` and returns false with whatever `error` the loader wrote. A background load that fails logs `cannot load scene`, the name and `why`. Neither place compares the name with the scenes that exist, so a typing slip and a missing level look the same to whoever reads the message.

The loader is the wrong layer for the suggestion. It receives a file path and probably reports a path, whereas the mapping between scene names and files belongs to `SceneManager` through `fileOf`. The suggestion has to be a name that can go straight back into a load call, so it belongs beside that mapping. I keep it in two free functions in an anonymous namespace, because they need no state from the class and the class interface can stay as it is.

The first decision is when to say anything. A load can fail because the file is missing or because its content is bad, and in the second case a similar name would send the reader the wrong way. So `similarNameHint` first asks whether the scene's own file exists and returns an empty string if it does. It returns the same if the lookup itself reports an error. I use the `std::error_code` forms of the filesystem calls throughout, since a helper that only decorates an error message must not turn an ordinary failed load into an exception.

To find the folder, I take the parent path of `fileOf("")` resolved through the assets. `fileOf` builds `scenes/` plus the name plus `.json`, so the empty name gives `scenes/.json`, whose parent is the scenes folder. That avoids a second copy of the folder name, which could drift from the first. Entries without the `.json` extension are skipped, and the stem of each remaining entry is the scene name it stands for.

For similarity I use the usual edit distance, where adding, dropping or changing a letter costs one. Comparing prefixes would be shorter, but it misses a slip near the front of a name. Upper and lower case count as equal, because a wrong capital is an easy mistake that matters only on a case-sensitive file system. One row of the distance table is enough, as each new row needs only the row before it and one saved diagonal value.

A limit is needed, or any missing name would get some unrelated suggestion. I allow one edit for every three letters of the requested name, rounded down. A three-letter name may differ by one edit and an eight-letter name by two. A name of one or two letters gets a suggestion only when it differs in case alone, which is right, since a single edit there changes half the name or more. An empty name has a limit of zero and matches no scene.

The choice among equally close names must be stable. Directory iteration order is unspecified, and the headless report records log lines, so taking the first entry met could give two machines different records for the same run. I compare pairs of distance and name with `std::min`, which settles ties alphabetically. The starting pair has a distance one above the limit and an empty name, so a scene beyond the limit never replaces it, and an empty result means there is nothing to suggest.

Take "GamePaly" requested through `loadNow` when `GamePlay.json` exists. Today `error` ends with the loader's reason. With the new lines, the requested name has eight letters, so the limit is 2; the swapped letters cost two changes, and the distance of 2 is accepted. The same reason is then followed by `; did you mean "GamePlay"?`. A request for "gameplay" on a case-sensitive file system has distance 0 and gets the same suggestion.

Now take "Credits" when the folder holds only `GamePlay.json` and `Loading.json`. Seven letters give a limit of 2, and both names are much further away than that, so the hint is empty and the text is exactly the loader's. If instead `Credits.json` exists but is malformed, the function returns before it opens the folder, and the message again stays as it is, even if a scene called "Credit" lies beside it.

Two places append the hint. `loadNow` adds it to `error`, which covers direct callers, and it also covers queued requests, because `processPending` calls `loadNow` for `pendingName_` and logs the `error` it gets back. I leave a short comment there so that nobody appends the hint a second time. The background path does not go through `loadNow`, so it extends `why` just before logging. By then `async_` has been reset, but `progress` is still held and supplies the name. `progress->failed` is set after that as before, so code polling the progress sees no difference.

The cost falls only on failed loads. A successful load never reaches the helper, and a failed one with an existing file pays for a single lookup. With a missing file, the folder is listed once on the main thread and a small table is computed for each scene name. That is acceptable for a request that is already wrong, and a scenes folder is probably small.

Tests should pin down the text as well as the failure. With a temporary data directory, a near miss must fail and put the real name in `error`, and a wrong-case request should do so on a case-sensitive file system. A distant name and a malformed but existing file must give no suggestion. Two scenes at equal distance must yield the alphabetically first one. A background load of a near miss should log one line containing the suggestion and still end with `failed` and `isDone` set. Any existing test that compares the whole error text for a missing scene would need checking; one that looks for a part of it is unaffected, because the hint comes only at the end.

@@ -3,11 +3,17 @@
  * only noted, and processPending carries them out: first a finished background read, then a plain
  * request, whose scene therefore replaces the other if both fall in the same frame. Both paths
  * build the new objects fully before the old scene is torn down, so a bad file leaves the running
- * scene in place.
+ * scene in place. If the requested name has no file, the error also suggests the scene whose name
+ * comes closest, provided that one is similar enough.
  */
 #include "SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "Engine.h"
 #include "Log.h"
@@ -15,6 +21,52 @@
 #include "SceneObject.h"
 
 namespace yk {
+
+namespace {
+
+// How many letters must be added, dropped or changed to turn `a` into `b`. Upper and lower case
+// count as equal.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` handled so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to append to the error of a failed load: the existing scene whose name is closest to
+// `name`. Empty if the scene's own file exists or no name is similar.
+std::string similarNameHint(const SceneManager& scenes, const Assets& assets,
+                            const std::string& name) {
+    std::error_code ec;
+    // With the file in place (or impossible to look up), the name is not known to be wrong.
+    if (std::filesystem::exists(assets.resolve(scenes.fileOf(name)), ec) || ec) return {};
+    const auto folder = std::filesystem::path(assets.resolve(scenes.fileOf(""))).parent_path();
+    // One edit is allowed for every three letters; the start value lies just beyond that. Pairs
+    // compare by distance, then by name, so the order of the directory listing does not matter.
+    std::pair<size_t, std::string> best{name.size() / 3 + 1, ""};
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".json") continue;
+        const std::string known = file.stem().string();
+        best = std::min(best, std::make_pair(nameDistance(name, known), known));
+    }
+    if (best.second.empty()) return {};
+    return "; did you mean \"" + best.second + "\"?";
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), loader_(engine) {}
 
@@ -69,7 +121,10 @@
 
 bool SceneManager::loadNow(const std::string& name, std::string& error) {
     std::vector<std::unique_ptr<SceneObject>> roots;
-    if (!loader_.buildScene(fileOf(name), roots, error)) return false;
+    if (!loader_.buildScene(fileOf(name), roots, error)) {
+        error += similarNameHint(*this, engine_.assets(), name);
+        return false;
+    }
     return activate(name, std::move(roots));
 }
 
@@ -123,6 +178,7 @@
                 progress->isDone = true;
             } else {
                 async_.reset();
+                why += similarNameHint(*this, engine_.assets(), progress->name);
                 Log::error("cannot load scene \"" + progress->name + "\": " + why);
                 progress->failed = true;
                 progress->isDone = true;
@@ -138,6 +194,7 @@
         // frame.
         pending_ = false;
         std::string error;
+        // loadNow has already added the name of a similar scene to `error`, if there is one.
         if (!loadNow(pendingName_, error))
             Log::error("cannot load scene \"" + pendingName_ + "\": " + error);
     }
